In the screen shape tests, a failed placement check of the page buttons, the undo notice or the sign-in card is hard to diagnose. Some failures name the two items but give no coordinates, others print only the checked expression, and none leaves a picture of the faulty layout. When one of these items covers a control or leaves its bounds, the failure should name it, give both rectangles and point to a saved picture of the window with both outlined. Pictures from an earlier run must not linger. What passes today must still pass.

The placement checks in these three tests compare rectangles in scene coordinates, and the comparison itself is sound. The weak part is what remains after a failure. The page button test reports a text built from "%1 at %2 covers %3", which gives the button, the scroll offset and the area. It does not say where either rectangle is or how far they intersect.

The containment checks say even less. The page button check and the undo notice check against the window are bare QVERIFY calls, so a failure prints the checked expression and not the button or the scroll offset. The texts of the notice are checked with QVERIFY2, but the description is only the object name. The sign-in card prints two rectangles when the pill overlaps it, and nothing of the kind when it leaves the window.

The existing pictures do not help either. In the undo notice test, the screenshot call comes after the loop over the controls, so a failure in that loop returns before the picture is written. The sign-in test also takes its screenshot after its checks. The page button slot takes none in the lines I am changing. The layouts that pass are therefore photographed, while a layout that fails in one of these checks is not.

I want one function that takes a fault text and the two rectangles, grabs the window, outlines both rectangles, saves the image and returns the text with the path appended. Two small functions sit on top of it. coverFault looks for the first named area that a rectangle overlaps, and leaveFault tests whether one rectangle stays within another. Both return an empty string when there is no fault, and the tests then pass that string to QVERIFY2.

Returning text fits better than a custom macro or a direct QFAIL inside the helper. A QFAIL in a helper returns only from the helper, so the calling slot would carry on with a layout that is already known to be wrong. With a returned string, the QVERIFY2 stays in the slot, where it ends the test at the same point as today.

Another way would be to keep the present conditions and call the picture function inside the description argument of QVERIFY2. I do not want to depend on whether the macro evaluates its description only on failure. If it evaluated it every time, each passing check would grab the window and write a file. In coverFault and leaveFault, the grab happens only after overlaps has returned true or inside has returned false.

Take a page button at (960,600) with a size of 48x48 and a card area at (880,560) with a size of 120x60. They share 40 units horizontally and 20 vertically. At offset 0, the present message is "pageUp at 0 covers" followed by the area's name. The new message has the same words in the same order, with each rectangle behind its name and the picture's path at the end. From the numbers alone I can see that the button has to move by 20 units vertically or 40 horizontally.

For containment, take the same button at x 990 in a window 1024 wide. Its right edge is at 1038, which is 14 units outside. Today QVERIFY(inside(...)) fails without naming pageUp or the offset. With leaveFault, the text starts with "pageUp at 0", gives the button's rectangle, and says that it leaves the window's rectangle, which is also given. The check still calls inside with the same two rectangles, so what counts as outside does not change.

The outlines need care on a scaled screen. The rectangles are in scene units, but the grabbed image may have more pixels than the window has units. A window 1024 wide can give an image 2048 wide, and outlines drawn without scaling would then land at half their proper position. I set the image's device pixel ratio from its own width divided by the window's width, which is 2 in that case, and QPainter then accepts scene coordinates directly. At equal widths the ratio is 1.

The item at fault is outlined in red and the rectangle it covers or leaves is blue. Red is drawn last, so it stays visible where edges coincide. If an item lies partly beyond the window, the image cuts off that part of its outline, which is one reason to keep the coordinates in the message. Grabbing also renders the window again, so a layout that is still moving could differ slightly from the measured rectangles. The numbers remain the measurement, and the picture is an aid to reading them.

A failure to produce the picture must not hide the real fault. If the image is null, the folder cannot be made or the file cannot be saved, withPicture returns the fault text without a path. The test then fails with the placement message, including both rectangles. The path appears in the message only after save has succeeded.

The file name carries the test function and the data tag, so the rows for different window sizes do not overwrite each other. One name per row is enough, because a slot returns at its first failed QVERIFY2. A picture from an earlier run would remain after its fault is fixed, however, since a passing row writes nothing under that name. initTestCase therefore removes the files with this prefix before anything is checked. The prefix shapes_fault_ keeps the removal away from the ordinary screenshots, whose names in these tests start with undo_notice_ and login_.

The order of the checks matters when there are several faults. For the page buttons I keep containment first and covering second, and for the sign-in card the pill comes before the window bounds, as today. The aspect ratio QCOMPARE on the card stays between those checks and the loop over the form's parts. The sign-in card's rectangle is read once into cardRect, which is safe because nothing in those lines waits or resizes the window.

I add no test case for the picture function, because forcing a misplaced item would mean a deliberately failing check. What has to hold is that all rows which pass now still pass and that such a run leaves no file with the shapes_fault_ prefix. It is still worth breaking a rectangle by hand once, to see that the two outlines sit on the items they describe. The only new header that matters is QPainter. I include QImage, QDir and QCoreApplication as well, because the new code uses them directly.

@@ -20,6 +20,10 @@
 #include "ui/adapters/qml_instances.h"
 #include "ui/models/home_card_model.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -295,6 +299,52 @@
         return {};
     }
 
+    // Where the pictures of misplaced items go: beside the ordinary screenshots. Their names start with
+    // "shapes_fault_", by which initTestCase finds those of an earlier run.
+    static QDir pictureDir() {
+        return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+    }
+
+    // Saves the window as it stands, with the misplaced item outlined in red and the rectangle it covers
+    // or leaves in blue. Gives the fault back with the picture's path, or as it came when no picture
+    // could be saved. One name per test row is enough, as a row ends at its first fault.
+    QString withPicture(const QString &fault, const QRectF &item, const QRectF &other) const {
+        QImage picture = m_window->grabWindow();
+        if (picture.isNull()) return fault;
+        // The rectangles are in scene units, of which a scaled screen shows each with several pixels.
+        picture.setDevicePixelRatio(qreal(picture.width()) / m_window->width());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(other);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(item);
+        painter.end();
+        const QString path = pictureDir().filePath(
+            QStringLiteral("shapes_fault_%1_%2.png")
+                .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag())));
+        if (!QDir().mkpath(pictureDir().path()) || !picture.save(path)) return fault;
+        return fault + QStringLiteral(", see ") + path;
+    }
+
+    // The first of the named areas that the item lies over, with a picture; empty when it covers none.
+    QString coverFault(const QString &what, const QRectF &item,
+                       const QList<std::pair<QString, QRectF>> &areas) const {
+        for (const auto &[name, rect] : areas)
+            if (overlaps(item, rect))
+                return withPicture(what + QLatin1Char(' ') + describe(item) + QStringLiteral(" covers ") +
+                                       name + QLatin1Char(' ') + describe(rect),
+                                   item, rect);
+        return {};
+    }
+
+    // How the item leaves its bounds, with a picture; empty when it stays within them.
+    QString leaveFault(const QString &what, const QRectF &item, const QRectF &bounds) const {
+        if (inside(item, bounds)) return {};
+        return withPicture(what + QLatin1Char(' ') + describe(item) + QStringLiteral(" leaves ") +
+                               describe(bounds),
+                           item, bounds);
+    }
+
     static QList<QSize> shapes() {
         return {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {1080, 1920}};
     }
@@ -314,6 +364,10 @@
         // temporary directory and not to the user's own.
         ScreenTest::useTemporaryStorage(m_support.path());
         ScreenTest::useDeliberateTaps();
+        // A picture left by an earlier run would show a fault that may be mended by now.
+        QDir pictures = pictureDir();
+        for (const QString &old : pictures.entryList({QStringLiteral("shapes_fault_*.png")}, QDir::Files))
+            pictures.remove(old);
         providers().homeCardData()->setClock([] { return kNow; });
         setTemplate(QStringLiteral("1"));
         BaseSetUpModel base;
@@ -405,10 +459,10 @@
             for (const char *button : {"pageUp", "pageDown"}) {
                 QQuickItem *b = named(QString::fromLatin1(button));
                 QVERIFY(b);
-                QVERIFY(inside(sceneRect(b), QRectF(QPointF(0, 0), QSizeF(size))));
-                for (const auto &[area, rect] : tapAreas(grid))
-                    QVERIFY2(!overlaps(sceneRect(b), rect),
-                             qPrintable(QStringLiteral("%1 at %2 covers %3").arg(button).arg(at).arg(area)));
+                const QString what = QStringLiteral("%1 at %2").arg(button).arg(at);
+                QString fault = leaveFault(what, sceneRect(b), QRectF(QPointF(0, 0), QSizeF(size)));
+                if (fault.isEmpty()) fault = coverFault(what, sceneRect(b), tapAreas(grid));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         // Back to the top, as later tests look for cards in the same grid.
@@ -442,10 +496,14 @@
         for (QQuickItem *text :
              QList<QQuickItem *>{table, named(QStringLiteral("undoDishName")),
                                  named(QStringLiteral("undoCount")), named(QStringLiteral("undoTitle")),
-                                 named(QStringLiteral("undoClose")), named(QStringLiteral("undoButton"))})
-            QVERIFY2(inside(sceneRect(text), sceneRect(panel)), qPrintable(text->objectName()));
+                                 named(QStringLiteral("undoClose")), named(QStringLiteral("undoButton"))}) {
+            const QString textFault = leaveFault(text->objectName(), sceneRect(text), sceneRect(panel));
+            QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
+        }
         const QRectF notice = sceneRect(panel);
-        QVERIFY(inside(notice, QRectF(QPointF(0, 0), QSizeF(size))));
+        QString fault =
+            leaveFault(QStringLiteral("the undo notice"), notice, QRectF(QPointF(0, 0), QSizeF(size)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<std::pair<QString, QRectF>> controls = tapAreas(named(QStringLiteral("cardGrid")));
         // Controls that the current shape does not have are skipped, so one list serves the five
         // sizes.
@@ -454,8 +512,8 @@
               "personalCentreButton", "topBarToggle", "sourceChips", "statusChips", "pageUp", "pageDown"})
             if (QQuickItem *control = named(QString::fromLatin1(name)))
                 controls.append({QString::fromLatin1(name), sceneRect(control)});
-        for (const auto &[name, rect] : controls)
-            QVERIFY2(!overlaps(notice, rect), qPrintable(QStringLiteral("the undo notice covers ") + name));
+        fault = coverFault(QStringLiteral("the undo notice"), notice, controls);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ScreenTest::screenshot(m_window,
                                QStringLiteral("undo_notice_%1x%2.png").arg(size.width()).arg(size.height()));
 
@@ -472,8 +530,8 @@
         QList<std::pair<QString, QRectF>> mergeControls = tapAreas(named(QStringLiteral("mergeGrid")));
         for (const char *name : {"mergeClose", "mergeFinishAll", "mergeTotal"})
             mergeControls.append({QString::fromLatin1(name), sceneRect(named(QString::fromLatin1(name)))});
-        for (const auto &[name, rect] : mergeControls)
-            QVERIFY2(!overlaps(over, rect), qPrintable(QStringLiteral("the undo notice covers ") + name));
+        fault = coverFault(QStringLiteral("the undo notice"), over, mergeControls);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!named(QStringLiteral("mergeFinishAll")));
         // Closed and waited out, or the next row could find this row's panel and measure it for
@@ -528,12 +586,19 @@
                     qAbs(m_window->width() - size.width()) < 1);
         QTest::qWait(100);
         const QRectF pill = sceneRect(named(QStringLiteral("languagePill")));
-        QVERIFY2(!overlaps(pill, sceneRect(card)), qPrintable(describe(pill) + describe(sceneRect(card))));
-        QVERIFY(inside(sceneRect(card), QRectF(QPointF(0, 0), QSizeF(size))));
+        const QRectF cardRect = sceneRect(card);
+        QString fault = coverFault(QStringLiteral("the language pill"), pill,
+                                   {{QStringLiteral("the sign-in card"), cardRect}});
+        if (fault.isEmpty())
+            fault = leaveFault(QStringLiteral("the sign-in card"), cardRect,
+                               QRectF(QPointF(0, 0), QSizeF(size)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The card keeps the design's shape, and the form stays whole inside it.
         QCOMPARE(qRound(card->height() / card->width() * 788), 506);
-        for (const char *part : {"loginTitle", "phoneField", "secretField", "signInButton", "versionLine"})
-            QVERIFY2(inside(sceneRect(named(QLatin1String(part))), sceneRect(card)), part);
+        for (const char *part : {"loginTitle", "phoneField", "secretField", "signInButton", "versionLine"}) {
+            fault = leaveFault(QLatin1String(part), sceneRect(named(QLatin1String(part))), cardRect);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Both lie inside the card by the loop above, but that alone would let them overlap.
         QVERIFY(sceneRect(named(QStringLiteral("signInButton"))).bottom() <
                 sceneRect(named(QStringLiteral("versionLine"))).top());
